The system editor tests do not show that the editor leaves other systems alone. The deletion test has a single system in the tree, so a delete that also removed a neighbour would pass. A commit or type choice that reached another system is not pinned down either. Please cover these cases with two systems present, each with its own fleet map, since such a fault would silently lose user data.

The deletion test clears the tree in each pass, adds system 1, shows it, answers the message box and clicks Command3_Click. It then checks that the node of system 1 is gone exactly when the answer is Yes, and that unsaved_changes is 1 in that case and 0 otherwise. Because system 1 is the only system in the tree, these checks cannot tell a delete of the selected system from one that empties the whole tree. They also say nothing about the fleet map, which is a child node of its system.

I want a second system in that loop, with a fleet map under each of the two. With the answer Yes, the present checks accept a handler that leaves an empty tree, because contains(sys_key(1)) is false and unsaved_changes is 1. With the new checks the same handler fails, because the record of system 2 is then no longer the stored text. With No or Cancel, both fleet maps have to be there. With Yes, only the map of system 1 goes, which follows from NodeTree: removing a node removes its descendants. The checks on system 2 do not depend on the answer, so they are plain comparisons with the stored texts.

Commit and type choice need the same guard, but they do not belong in the deletion loop, so they get a test of their own. Both systems start from the same record and type code 1, and system 2 is the one shown. I rename it to Harbour, set its block 0 from 4 to 0 and commit. Field 4 of its record must then read Harbour and its fleet map node must be gone, since 4 was its last non-zero block. System 1 must still hold its full record and FMP,1,2,0,0,0,0,0,0. The checks on system 2 matter as much as those on system 1: without them, a commit that wrote nothing at all would pass.

The type choice comes after the commit, because it acts on the system table at once and I want to see that effect separately. Choosing P25 Standard gives system 2 the code 4, while the row of system 1 stays at 1. If I chose the type before committing, the fleet map could disappear because of the new type's layout and not because of the cleared block, and the check would no longer say which.

I considered a separate deletion test with two systems, but it would repeat the three answers and the same setup, so extending the loop is simpler. I leave the system table out of the deletion checks, because I would still have to check what the handler does with the deleted system's row. The new checks rest on tree contents, which the stored texts determine. No program behaviour changes, and the existing checks stay as they are.

@@ -258,12 +258,19 @@
         SCOPED_TRACE(int(a));
         tv().clear();
         add_system(1, kMotorola, 1);
+        tv().add(sys_key(1), fleet_map_key(1), "FMP,1,2,0,0,0,0,0,0");
+        // A neighbour that is not selected, to tell deleting one system from emptying the tree.
+        add_system(2, kMotorola, 1);
+        tv().add(sys_key(2), fleet_map_key(2), "FMP,0,0,0,3,0,0,0,0");
         show(1);
         // Cleared in each pass, so that a 1 afterwards can come only from this pass's delete.
         list_settings().unsaved_changes = 0;
         prompts.answer(a);
         ed().Command3_Click();
         EXPECT_EQ(tv().contains(sys_key(1)), a != MsgAnswer::Yes);
+        EXPECT_EQ(tv().contains(fleet_map_key(1)), a != MsgAnswer::Yes);
+        EXPECT_EQ(record(sys_key(2)), kMotorola);
+        EXPECT_EQ(record(fleet_map_key(2)), "FMP,0,0,0,3,0,0,0,0");
         EXPECT_EQ(list_settings().unsaved_changes, a == MsgAnswer::Yes ? 1 : 0);
     }
     EXPECT_EQ(prompts.messages().last(),
@@ -322,6 +329,28 @@
     EXPECT_TRUE(sounds.played[0].endsWith("alert3.wav"));
 }
 
+TEST_F(SystemEditorTest, CommitAndTypeChoiceLeaveTheOtherSystemAlone) {
+    // Both systems start from the same record and code, so whatever differs afterwards was
+    // written by the editor.
+    add_system(1, kMotorola, 1);
+    tv().add(sys_key(1), fleet_map_key(1), "FMP,1,2,0,0,0,0,0,0");
+    add_system(2, kMotorola, 1);
+    tv().add(sys_key(2), fleet_map_key(2), "FMP,4,0,0,0,0,0,0,0");
+    show(2);
+    ed().txt_sysname->setText("Harbour");
+    select_combo_text(ed().cmb_fl[0], "0");
+    ed().cmd_opslaan_Click();
+    EXPECT_EQ(csv_field(record(sys_key(2)), 4), "Harbour");
+    EXPECT_FALSE(tv().contains(fleet_map_key(2)));
+    EXPECT_EQ(record(sys_key(1)), kMotorola);
+    EXPECT_EQ(record(fleet_map_key(1)), "FMP,1,2,0,0,0,0,0,0");
+
+    // After the commit, because the choice changes the table at once and could hide the map.
+    select_combo_text(ed().cmb_systype, "P25 Standard");
+    EXPECT_EQ(store().system_table.row(2).type_code, 4);
+    EXPECT_EQ(store().system_table.row(1).type_code, 1);
+}
+
 TEST_F(SystemEditorTest, CommasAndSemicolonsOfTheNameAreStoredAsTyped) {
     add_system(1, kMotorola, 1);
     show(1);
